Routes drop bad input without a trace. When a navigation passes a value of the wrong type, the page opens with the default. When a passed value carries another id than the path, the path's id is written over it and the remaining fields stay. A product detail page opened without its product gets nothing to show. None of this leaves a log line, so a wrong call looks like an empty or mixed-up page.

Log these cases, and a path that gives no id, with the location and what was wrong. What screens receive must not change, and opening a plain place must not be reported as a wrong type.

The value functions decide what a screen receives, and today they decide it silently. In typed<R>() the extra is used only when its meta type is exactly R, and otherwise the function takes absent. In passed<R>() the same comparison yields either the extra or an invalid QVariant. Both fallbacks are right for a page opened by its path alone, but they also hide a caller that passes the wrong struct.

The comparison has two outcomes, while there are really three situations: an R was passed, nothing was passed, or something else was passed. The last two end in the same branch. To a screen that reads only its value they look identical, because ScreenArgs::valueAs also returns a default T when the type differs. The value function is therefore the last point in this file that can tell them apart.

The path fillers have a related gap. Each one assigns s.params.value(...) to an id field, whatever the passed value held before. For CustomerProfileRoute this mixes one customer's id with the initialTab chosen for another. For EmployeeRoute it is worse, since only member.id is replaced and the rest of the member still describes someone else. The path has to keep winning, as the comment in typed() states, but the disagreement is worth a line in the log.

One kind of mismatch is not a mistake. Navigator::open accepts either a Place or a route value, and the application's navigator hands that value on unchanged. Opening Place::addProduct therefore probably reaches a typed<R>() route with a Place as its extra. If every valid extra of another type were reported, ordinary navigation would fill the log, so carries<R>() leaves Place out explicitly. It still returns false for it, and the default is used as before.

I put the type test into one template, carries<R>(), and let typed() and passed() both ask it. The alternative is to write the report in each lambda, but then the Place exception would exist twice and could drift apart. The test itself remains an exact comparison of meta types, so a merely convertible extra still counts as absent. It is now reported as well, because it is neither an R nor a Place.

For ids I add takeFromPath(), which receives the field by reference, the RouteState and the parameter name. It reads the parameter, reports a problem if there is one, and then assigns in every case. A check inside typed() can't do this job, because typed() doesn't know which field of R belongs to which parameter. The fillers know both, so the seven of them that read an id from the path call the helper instead of assigning directly.

Throwing is the other obvious way to signal a wrong call, and I reject it. A value function runs while a page is being opened, so an exception there could turn a page with default data into no page at all. It would also break callers that rely on the fallback today. A report that leaves the result alone gives the developer the information without changing what the user gets.

I use qInfo() with the "[Routes]" prefix, because that is how this file already reports a stand-in member that can't be read. A warning level is tempting for a programming mistake, but tests can be set to fail on warnings, and some may open pages with no value on purpose. Staying at the info level avoids that risk and keeps the file's messages uniform.

The type report names types only and never prints the value's contents. Route values such as SetPinRoute carry a setupToken, and that has no place in a log. The id report does print the two ids, because without them the message would not show which caller is confused. The location in front already contains the path's id, so only the passed id is new there.

Take /customers/42 opened with a CustomerProfileRoute whose customerId is "7" and whose initialTab is 1. Under the present lines the result has customerId "42" and initialTab 1, and nothing is logged. Under the new lines the result is the same, and the log has "[Routes] /customers/42: the value passed is for customerId 7, but the path names 42, which is used". With customerId "42" in the passed value, the two ids agree and no line appears.

Now take /signup/store-detail opened with a LoginPinRoute. The comparison fails in both versions, so the screen gets the absent value with its "general" category. The new lines add "[Routes] /signup/store-detail: expected a StoreDetailRoute but was passed a LoginPinRoute, which is ignored". If the extra is invalid because the page was opened by its path alone, typed() stays quiet, since that is a normal way in.

passed<R>() differs, because its page has no default to fall back on. It therefore reports whenever it returns an invalid QVariant, including for a missing extra and for a Place. /product-detail without any extra logs that it opens without the ProductDetailRoute it needs. With a wrong struct there are two lines, first the type mismatch and then this consequence. I accept that, because the two lines say different things and suppressing one would need another state out of carries().

The remaining edge cases sit in takeFromPath(). A missing parameter and an empty one both arrive as an empty QString, and both are reported as a path that gives no such id. The empty string is still written, exactly as the plain assignment does, even over an id from the passed value. An empty id in the value is not a conflict: a default-built route, or the member from standInMember(), simply has no id yet. An id that gets encoded in the location should compare equal if the router decodes its parameters, which I still have to check; at worst it causes a needless line.

Tests should pin down both the result and the message. For the customer example I would call the route's value function with a hand-made RouteState, expect the info message through QTest::ignoreMessage, and compare the returned CustomerProfileRoute with customerId "42" and initialTab 1. A second case should pass Place::addProduct to the add-product route and check that no type mismatch is logged and that a default AddProductRoute comes back. A third should give /product-detail no extra and expect both the message and an invalid QVariant.

@@ -27,6 +27,48 @@
 
 // ---- what the routes hand their screens -------------------------------------------------
 
+// One line in the log about input a route could not use as it came. The page opens all the same,
+// so this line is the only trace of a wrong call.
+void report(const RouteState &s, const QString &problem)
+{
+    qInfo().noquote().nospace() << "[Routes] " << s.location << ": " << problem;
+}
+
+// Whether the navigation passed an `R`. The types must be identical: a merely convertible extra
+// counts as absent.
+template <class R> bool carries(const RouteState &s)
+{
+    const QMetaType wanted = QMetaType::fromType<R>();
+    const QMetaType given = s.extra.metaType();
+    if (given == wanted)
+        return true;
+    // No extra is a page opened by its path alone. A Place is no mistake either: the navigator
+    // hands on whatever it was asked to open, and a place has no values to give. Any other type
+    // means that the caller passed the wrong route value. Only the types are named, since a route
+    // value may hold a token.
+    if (s.extra.isValid() && given != QMetaType::fromType<Place>()) {
+        report(s, QStringLiteral("expected a %1 but was passed a %2, which is ignored")
+                      .arg(QString::fromLatin1(wanted.name()), QString::fromLatin1(given.name())));
+    }
+    return false;
+}
+
+// Writes the path parameter `name` into `id`, a field of the value for the screen. The path wins
+// over an id that the navigation passed, but two different ids are reported: the other fields of
+// the passed value then belong to something else than the page shows.
+void takeFromPath(QString &id, const RouteState &s, const QString &name)
+{
+    const QString fromPath = s.params.value(name);
+    if (fromPath.isEmpty()) {
+        // Also the case when the route's pattern spells the parameter differently.
+        report(s, QStringLiteral("the path gives no %1").arg(name));
+    } else if (!id.isEmpty() && id != fromPath) {
+        report(s, QStringLiteral("the value passed is for %1 %2, but the path names %3, which is used")
+                      .arg(name, id, fromPath));
+    }
+    id = fromPath;
+}
+
 // The navigation's value when it is an `R`, else `absent` (a page opened by its path alone:
 // a restored place, the start location); `fromLocation` then fills in what the path names.
 template <class R> Value typed(R absent = R{}, std::function<void(R &, const RouteState &)> fromLocation = {})
@@ -35,10 +77,9 @@
     // const, so each call works on a copy of `absent`, and an id written for one page can't leak
     // into the default of the next.
     return [absent = std::move(absent), fromLocation = std::move(fromLocation)](const RouteState &s) {
-        // The types must be identical: a merely convertible extra counts as absent. Calling
-        // value<R>() without this test would give a default-built R on a mismatch and lose
-        // `absent`, for example the "general" category of /signup/store-detail.
-        R r = s.extra.metaType() == QMetaType::fromType<R>() ? s.extra.value<R>() : absent;
+        // Calling value<R>() without this test would give a default-built R on a mismatch and
+        // lose `absent`, for example the "general" category of /signup/store-detail.
+        R r = carries<R>(s) ? s.extra.value<R>() : absent;
         // An empty std::function throws when called, hence the test. The filler runs last and on
         // passed values too, so the path wins: /customers/42 opened with a route value for
         // customer 7 yields customerId 42.
@@ -61,8 +102,15 @@
 template <class R> Value passed()
 {
     // A missing or differently typed extra gives an invalid QVariant rather than a default-built
-    // R, so the absence stays visible to whoever receives it.
-    return [](const RouteState &s) { return s.extra.metaType() == QMetaType::fromType<R>() ? s.extra : QVariant(); };
+    // R, so the absence stays visible to whoever receives it. Such a page has no default to show,
+    // so here even a missing extra is reported.
+    return [](const RouteState &s) {
+        if (carries<R>(s))
+            return s.extra;
+        report(s, QStringLiteral("opens without the %1 it needs")
+                      .arg(QString::fromLatin1(QMetaType::fromType<R>().name())));
+        return QVariant();
+    };
 }
 
 // The same value whatever the navigation passed.
@@ -273,7 +321,7 @@
         route("/product-detail", "ProductDetailScreen", K::pushed, passed<ProductDetailRoute>(), s.productDetail),
         route("/inventory/:productId/history", "StockHistoryScreen", K::pushed,
               typed<StockHistoryRoute>(
-                  [](StockHistoryRoute &r, const RouteState &s) { r.productId = s.params.value("productId"); }),
+                  [](StockHistoryRoute &r, const RouteState &s) { takeFromPath(r.productId, s, "productId"); }),
               s.stockHistory),
     };
 }
@@ -310,13 +358,13 @@
         route("/employees/:employeeId", "EmployeeDetailScreen", K::plain,
               typed<EmployeeRoute>(
                   standInMember(),
-                  [](EmployeeRoute &r, const RouteState &s) { r.member.id = s.params.value("employeeId"); }),
+                  [](EmployeeRoute &r, const RouteState &s) { takeFromPath(r.member.id, s, "employeeId"); }),
               s.employeeDetail),
         named(route("/employees/:employeeId/activity", "EmployeeActivityScreen", K::section,
                     typed<EmployeeActivityRoute>([](EmployeeActivityRoute &r, const RouteState &s) {
                         // Reads back the id that the side bar put into its target:
                         // /employees/e7/activity gives employeeId "e7".
-                        r.employeeId = s.params.value("employeeId");
+                        takeFromPath(r.employeeId, s, "employeeId");
                     }),
                     s.employeeActivity),
               &NavigationStrings::myActivity, "assignment_ind", "outlined"),
@@ -357,7 +405,7 @@
         route("/support/contact", "ContactSupportScreen", K::pushed, {}, s.contactSupport),
         route("/support/chat/:ticketId", "SupportChatScreen", K::pushed,
               typed<SupportChatRoute>(
-                  [](SupportChatRoute &r, const RouteState &s) { r.ticketId = s.params.value("ticketId"); }),
+                  [](SupportChatRoute &r, const RouteState &s) { takeFromPath(r.ticketId, s, "ticketId"); }),
               s.supportChat),
         route("/support/bug-report", "BugReportScreen", K::pushed, {}, s.bugReport),
     };
@@ -372,7 +420,7 @@
     return {
         route("/customers/:customerId", "CustomerProfileScreen", K::plain,
               typed<CustomerProfileRoute>(
-                  [](CustomerProfileRoute &r, const RouteState &s) { r.customerId = s.params.value("customerId"); }),
+                  [](CustomerProfileRoute &r, const RouteState &s) { takeFromPath(r.customerId, s, "customerId"); }),
               s.customerProfile),
         named(route("/customers", "CustomersListScreen", K::section, {}, s.customersList),
               &NavigationStrings::customers, "contacts", "outlined"),
@@ -381,7 +429,7 @@
         route("/invoices/new", "CreateInvoiceScreen", K::pushed, {}, s.createInvoice),
         route("/invoices/payment-details", "InvoicePaymentDetailsScreen", K::pushed, {}, s.invoicePaymentDetails),
         route("/invoices/:id", "InvoiceDetailScreen", K::pushed,
-              typed<InvoiceRoute>([](InvoiceRoute &r, const RouteState &s) { r.invoiceId = s.params.value("id"); }),
+              typed<InvoiceRoute>([](InvoiceRoute &r, const RouteState &s) { takeFromPath(r.invoiceId, s, "id"); }),
               s.invoiceDetail),
         named(route("/credits", "OutstandingCreditsScreen", K::section, {}, s.outstandingCredits),
               &NavigationStrings::outstandingCredits, "account_balance_wallet", "outlined"),
@@ -390,7 +438,7 @@
               typed<RecordCreditPaymentRoute>([](RecordCreditPaymentRoute &r, const RouteState &s) {
                   // The rest of a passed RecordCreditPaymentRoute is kept; only the transaction
                   // comes from the path, so /credits/t1/pay concerns "t1" in any case.
-                  r.transactionId = s.params.value("transactionId");
+                  takeFromPath(r.transactionId, s, "transactionId");
               }),
               s.recordCreditPayment),
         named(route("/change-iou/pending", "PendingChangeIousScreen", K::section, {}, s.pendingChangeIous),
